When the C++ filter exchange test fails, its text misleads or says too little. One check prints "the dropped sample was evaluated too" exactly when that is in doubt, and others print bare values. Make these failures say what went wrong, without changing what is checked.

The checks at the end of this test are sound, but their failure text is poor. The `EXPECT_GE` on `filter.evaluated - evaluatedBefore` carries the message "the dropped sample was evaluated too". gtest prints a streamed message only on failure, so a reader sees that claim just when fewer than 2 evaluations were counted. The prefix check streams only `text`, the thread check streams nothing, and `ASSERT_FALSE(received.empty())` reports merely that the vector is empty.

The empty case matters most, because it has two quite different causes. Either no sample got as far as `evaluate`, which probably points to discovery or matching, or samples were evaluated and none came out at the reader. The number that separates these causes is already computed a few lines further down as `evaluatedBefore`, under the filter's lock. I therefore place the assertion directly after that value and stream it. Reading `filter.evaluated` inside the message would need a second lock, since middleware threads change it. The assertion still comes before the last pair is written and before `received.back()` is used, so its protective role is unchanged.

With `received` empty and 0 evaluations, the present output is only that `received.empty()` is true. The new output adds that the filter evaluated 0 samples. With 37 evaluations the text says 37, which directs attention to the filter or the delivery after it. If `evaluatedBefore` is 3 and `filter.evaluated` ends at 4, the difference is 1. Today that prints the claim that the dropped sample was evaluated; afterwards it says that drop-last and keep-last were not both evaluated after the 3 before them. That wording holds for any difference below 2, because I cannot tell from the count which of the two is missing.

For a wrongly passed "drop-7", the message now says that the sample should not have passed, instead of printing the bare name. The thread check reports how many threads evaluated the filter, and `filter.threads` is safe to read there because the lock is already held. Conditions and expected values stay as they are, so a passing run behaves the same and prints none of this. No additional case is needed, as only the diagnostics differ.

@@ -249,7 +249,6 @@
         arrivals.waitForArrival(std::chrono::milliseconds(100));
         takeAll();
     }
-    ASSERT_FALSE(received.empty());
     // The first pair may have reached the reader before it knew the writer (the drop then never
     // reaches the filter): once both sides are matched, one more pair shows both evaluated.
     const int evaluatedBefore = [&] {
@@ -258,6 +257,10 @@
         std::lock_guard<std::mutex> lock(filter.mutex);
         return filter.evaluated;
     }();
+    // The count tells the two causes apart: with 0, no sample got as far as the filter; with more,
+    // samples were evaluated but none came out at the reader.
+    ASSERT_FALSE(received.empty())
+        << "no sample was received in any round; the filter evaluated " << evaluatedBefore << " samples";
     for (const std::string &text : {std::string("drop-last"), std::string("keep-last")}) {
         DDS_String sample = const_cast<char *>(text.c_str());
         ASSERT_EQ(DDS_DataWriter_write_untyped(writer, &sample, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
@@ -272,15 +275,19 @@
     for (const std::string &text : received) {
         // Searching backwards from position 0 can match at the start alone: "keep-7" gives 0,
         // "drop-7" gives npos.
-        EXPECT_EQ(text.rfind("keep-", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("keep-", 0), 0u) << "this sample should not have passed the filter: " << text;
     }
     // Declared after otherGuard, the lock is released before the guard deletes the other
     // participant.
     std::lock_guard<std::mutex> lock(filter.mutex);
     // If 3 samples were evaluated before the last pair, at least 5 must be now.
-    EXPECT_GE(filter.evaluated - evaluatedBefore, 2) << "the dropped sample was evaluated too";
+    EXPECT_GE(filter.evaluated - evaluatedBefore, 2)
+        << "drop-last and keep-last were not both evaluated after the " << evaluatedBefore
+        << " samples evaluated before them";
     // The test thread wrote and took the samples, yet must not have evaluated one.
-    EXPECT_EQ(filter.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(filter.threads.count(std::this_thread::get_id()), 0u)
+        << "the test's own thread evaluated the filter; threads that evaluated it: "
+        << filter.threads.size();
 }
 
 }  // namespace
